Program names and captions that contain a Unicode line or paragraph separator (U+2028, U+2029) keep it after CleanEntryText, so a one-line label can still break in two. These separators should become blanks, as control characters do, and merge with neighbouring blanks.

CleanEntryText turns text from a file or the user into a single-line label. Product and company names from a program's version information, program file stems, and prefix names and captions all pass through it. Its loop asks StartsWithControl whether the rest begins with a control character and, if so, writes at most one blank. U+2028 and U+2029 are not control characters in Unicode's classification, so they fall to the other branch, which copies their bytes E2 80 A8 and E2 80 A9 into the result. A renderer that honours them then breaks the label, which is what blanking newlines is meant to prevent.

I could extend StartsWithControl itself, but the program launcher also calls it directly, and its name promises control characters. Those other checks should keep their meaning. I prefer a file-local helper that returns the byte length of a character to be blanked, or 0 for any other character. This also moves the special case for a control that starts with 0xC2 out of the loop, which then skips one, two or three bytes in the same way.

With "My Game", U+2028 and "Deluxe" joined together, the present code keeps the separator between the words. The new code gives "My Game Deluxe". With "A", a blank, U+2028 and "B", the present code keeps both the blank and the separator. The new code gives "A B", because out already ends in a blank when the separator is reached. A separator at the very start adds nothing, since out is still empty.

The loop's own remove_prefix(1) still runs after each pass, so the body must skip length - 1 bytes: none for a newline, one for a C1 control and two for a separator. The comparison needs all three bytes, so other characters that start with E2 80, such as the en dash, are still copied. A test should pin down both separators, one beside a blank, one at the start, and an en dash that survives.

@@ -43,6 +43,21 @@
   // All-blank text was handled above, so here the last non-blank lies at or after first, and the
   // length is at least one.
   return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Unicode's line separator U+2028 and paragraph separator U+2029.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The length in bytes of the control character or separator that starts Text (not empty), 0 when
+// it starts with neither.
+std::size_t BlankedLength(std::string_view Text) {
+  const std::string_view start = Text.substr(0, LineSeparator.size());
+  if (start == LineSeparator || start == ParagraphSeparator)
+    return start.size();
+  if (!StartsWithControl(Text))
+    return 0;
+  return static_cast<unsigned char>(Text[0]) == 0xC2 ? 2 : 1; // C1 controls take two bytes
 }
 
 std::string UnescapeDesktopString(std::string_view Value) {
@@ -199,11 +214,10 @@
   const std::string text = EntryUtf8(Text);
   std::string out;
   // The walk goes byte by byte. Continuation bytes of multibyte characters are copied one at a
-  // time, since none is below 0x20, DEL or C2.
+  // time, since none is below 0x20, DEL, C2 or E2.
   for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(1)) {
-    if (StartsWithControl(rest)) {
-      if (static_cast<unsigned char>(rest[0]) == 0xC2)
-        rest.remove_prefix(1); // the control's second byte
+    if (const std::size_t length = BlankedLength(rest); length > 0) {
+      rest.remove_prefix(length - 1); // the loop itself skips the last byte
       if (!out.empty() && out.back() != ' ')
         out += ' ';
     } else if (rest[0] != ' ' || (!out.empty() && out.back() != ' ')) {
